The grid tests check a whole plane against the formula for a single pair of offsets. When a second plane is laid over the first, only two u values of its top row are checked. The size cases check the counts and that points is not null, but not that the points hold a plane. Please check complete planes in the size cases, after re-laying, with more offset pairs, and when a plane is laid over a grid that grid_wave and grid_ripple have bent. Failures in these whole-plane checks should name the grid's dimensions and offsets, because indices alone are ambiguous.

The strongest check here is the nested loop in the odd and even width test. It computes the step as a float, multiplies it by the index in double, adds the offset and rounds once more on storing, then compares every u and v exactly. It runs for five grid shapes, but always with the offsets 1000.25 and -3.5. The formula is written inside that test with those two numbers as literals, so no other test can use it.

The other places make do with less. The steps test lays a plane with zero offsets and checks that u is the same in every row and that v is the same across each row. After it lays a second plane with 1000 added to u, it looks only at points (0, 0) and (0, 1), and only at their u. A second plane that left row 5 untouched, or that got v wrong, would pass those two comparisons.

The size cases stop even earlier. They compare cols and rows with the expected counts and check that points is not null. That says nothing about whether each new grid can take and return a plane at all the positions its counts promise. For width 7 and height 8, for example, the counts are 1 and 2, and the second row is never read there.

The single pair of offsets also hides some of the rounding. On the grid of one column and three rows, step_v is 256 / 3 rounded to float, which is 85.33333587646484. With an offset of -3.5, row 1 holds 81.83333587646484, a value that float represents exactly, so storing it loses nothing. With an offset of 1000.25 the sum is 1085.5833358764648, and the stored float is 1085.5833740234375. Only the second case exercises the final rounding of v at that point, and today only u gets an offset of that size.

I move the formula into a helper, expect_plane, which takes the grid and the two offsets and checks every point. Its arithmetic matches what the loop does now: each step is a float, the product and the sum are in double, and one conversion to float comes at the end. The offsets arrive as floats and are widened to double explicitly. Both 1000.25 and -3.5 are exact in float, so the expected values for the existing pair do not change.

The alternative is to copy the nested loop into each test that needs it. That would repeat the subtle part, the order of rounding, in several places, and a later reader would have to compare the copies to see whether they agree. Making the whole file a parameterised test suite would also work, but it is heavier than needed, because the tests differ in what they do to the grid before the check and not just in their numbers.

The failure text needs attention once several shapes and offsets share a check. Today a mismatch in the loop prints only the row and the column, so "1,0" could belong to any of the four shapes that have a second row. Inside the helper I use SCOPED_TRACE with the grid's dimensions and both offsets, and each comparison still adds the indices. The trace ends when the helper returns, so it does not attach to unrelated checks that follow.

In the steps test the helper replaces the loop that compares rows and columns with each other. This is a stronger condition, not a looser one: if every u equals a value that depends only on j, and every v equals a value that depends only on i, the old equalities hold as well. I keep the literal expectations, such as 249.75608825683594 for column 40 and 1006.243896484375 after the 1000 offset, because they do not depend on the helper's own arithmetic. The helper then also runs on the second plane, which covers the rows and the v values that the two u comparisons miss.

In the size cases I lay a plane with offsets 12.5 and -3.5 and check it through the helper. For 7 by 8 pixels this pins v at row 1 to 128 - 3.5 = 124.5. The plane would write through points, so a null pointer has to stop the test before that call. I therefore make that check an assertion instead of an expectation.

For the formula test I keep the five shapes and add the swapped pair, -3.5 and 1000.25, and a pair with the fractions 0.1 and 0.7. The swapped pair gives v the large offset from the example above. The fractions are not exact in binary, so their float values use more mantissa bits than 1000.25 or -3.5 do. Each shape takes all three planes in turn on the same grid, so this also checks re-laying on odd and even widths.

The last case is a plane laid over points that the deformers have moved. Both deformers add to the points, whereas grid_plane is meant to overwrite them. On a 41 by 31 grid with offset 12.5, point (1, 1) starts with u near 18.74, and grid_wave adds 30 * sin(0.3), about 8.87. Laying a new plane with offsets -100.75 and 7.25 must bring u to about -94.51 and v to about 15.51, with no trace of the bend.

That test should first prove that the grid really is bent, or it would show no more than a second plane over the first. I compare u and v of point (1, 1) before and after each deformer and expect both to differ. The point is away from the centre, and its row and column both have a non-zero sine, so each call must move it. I do not pin the deformed values, because the exact rounding of the deformers is a separate subject.

@@ -1,4 +1,5 @@
-// The grid's sizes and the plane that grid_plane lays, to the last bit of each float.
+// The grid's sizes and the plane that grid_plane lays, to the last bit of each float,
+// also when it is laid over points that the deformers have moved.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,24 @@
 // counts as much as the formula. This helper finds point (i, j) and checks no bounds.
 const GridPoint& at(const Grid* grid, int i, int j) { return grid->points[i * grid->cols + j]; }
 
+// Expects every point to hold the plane with these offsets. The step is rounded to float first and
+// then multiplied in double, with one more rounding on storing. Keeping the whole sum in one
+// precision could change the last bit.
+void expect_plane(const Grid* grid, float offset_u, float offset_v)
+{
+    SCOPED_TRACE(testing::Message() << grid->cols << "x" << grid->rows << " points, offsets "
+                                    << offset_u << "," << offset_v);
+    const float step_u = float(256.0 / grid->cols), step_v = float(256.0 / grid->rows);
+    for (int i = 0; i < grid->rows; ++i) {
+        for (int j = 0; j < grid->cols; ++j) {
+            EXPECT_EQ(at(grid, i, j).u, float(j * double(step_u) + double(offset_u)))
+                << i << "," << j;
+            EXPECT_EQ(at(grid, i, j).v, float(i * double(step_v) + double(offset_v)))
+                << i << "," << j;
+        }
+    }
+}
+
 TEST(GridCreate, PointCountsFollowTheSizeShiftedByThree)
 {
     struct Case {
@@ -30,7 +49,10 @@
         ASSERT_NE(grid, nullptr);
         EXPECT_EQ(grid->cols, c.cols) << c.width;
         EXPECT_EQ(grid->rows, c.rows) << c.height;
-        EXPECT_NE(grid->points, nullptr);
+        ASSERT_NE(grid->points, nullptr);
+        // The new grid must take a plane at every point that its counts promise.
+        grid_plane(grid, 12.5f, -3.5f);
+        expect_plane(grid, 12.5f, -3.5f);
         grid_free(grid);
     }
     grid_free(nullptr);
@@ -68,16 +90,13 @@
     EXPECT_EQ(at(grid, 0, 40).u, 249.75608825683594f);
     EXPECT_EQ(at(grid, 30, 0).u, 0.0f);
     EXPECT_EQ(at(grid, 30, 0).v, 247.74192810058594f);
-    for (int i = 0; i < grid->rows; ++i) {
-        for (int j = 0; j < grid->cols; ++j) {
-            EXPECT_EQ(at(grid, i, j).v, at(grid, i, 0).v) << i << "," << j;
-            EXPECT_EQ(at(grid, i, j).u, at(grid, 0, j).u) << i << "," << j;
-        }
-    }
+    expect_plane(grid, 0.0f, 0.0f);
     // The sum 1006.2439022064209 is rounded once, when stored.
     grid_plane(grid, 1000.0f, 0.0f);
     EXPECT_EQ(at(grid, 0, 1).u, 1006.243896484375f);
     EXPECT_EQ(at(grid, 0, 0).u, 1000.0f);
+    // The second plane replaces the first in every row, not just the top one.
+    expect_plane(grid, 1000.0f, 0.0f);
     grid_free(grid);
 }
 
@@ -85,18 +104,14 @@
 TEST(GridPlane, EveryPointFollowsTheFormulaOnOddAndEvenWidths)
 {
     const int sizes[][2] = {{1, 3}, {2, 2}, {3, 1}, {41, 31}, {42, 32}};
+    // A large offset on either axis, and fractions that are not exact in binary.
+    const float offsets[][2] = {{1000.25f, -3.5f}, {-3.5f, 1000.25f}, {0.1f, 0.7f}};
     for (const auto& size : sizes) {
         Grid* grid = grid_create(8 * (size[0] - 1), 8 * (size[1] - 1));
         ASSERT_NE(grid, nullptr);
-        grid_plane(grid, 1000.25f, -3.5f);
-        // The step is rounded to float first and then multiplied in double, with one more rounding
-        // on storing. Keeping the whole sum in one precision could change the last bit.
-        const float step_u = float(256.0 / grid->cols), step_v = float(256.0 / grid->rows);
-        for (int i = 0; i < grid->rows; ++i) {
-            for (int j = 0; j < grid->cols; ++j) {
-                EXPECT_EQ(at(grid, i, j).u, float(j * double(step_u) + 1000.25)) << i << "," << j;
-                EXPECT_EQ(at(grid, i, j).v, float(i * double(step_v) - 3.5)) << i << "," << j;
-            }
+        for (const auto& offset : offsets) {
+            grid_plane(grid, offset[0], offset[1]);
+            expect_plane(grid, offset[0], offset[1]);
         }
         grid_free(grid);
     }
@@ -113,4 +128,25 @@
     grid_free(grid);
 }
 
+TEST(GridPlane, ReplacesAPlaneThatTheDeformersHaveBent)
+{
+    Grid* grid = grid_create(320, 240);
+    ASSERT_NE(grid, nullptr);
+    grid_plane(grid, 12.5f, 40.0f);
+    // Each deformer must move point (1, 1) in both directions, or the grid is not bent. The wave
+    // adds 30 * sin(0.3) to its u and its v; the ripple moves it along its offset from the centre.
+    const GridPoint laid = at(grid, 1, 1);
+    grid_wave(grid, 0.3f, 0.3f, 0.0f, 0.0f, 30.0f);
+    const GridPoint waved = at(grid, 1, 1);
+    EXPECT_NE(waved.u, laid.u);
+    EXPECT_NE(waved.v, laid.v);
+    grid_ripple(grid, 0.2f, 0.0f, 8.0f);
+    EXPECT_NE(at(grid, 1, 1).u, waved.u);
+    EXPECT_NE(at(grid, 1, 1).v, waved.v);
+    // The deformers add to the points, but the plane overwrites them: nothing of the bend stays.
+    grid_plane(grid, -100.75f, 7.25f);
+    expect_plane(grid, -100.75f, 7.25f);
+    grid_free(grid);
+}
+
 }  // namespace
